A dry run can promise a change that the real run then refuses. It works out whether anything is left to do and answers yes, but it never tries the change. Rich code that is malformed, or a title that XML cannot hold, therefore passes the dry run and fails only when the flowbook is saved. People use a dry run to find such failures beforehand, often over many files. Have a dry run fail where the library would refuse the code or the properties, still without writing to the file. Real runs, and dry runs of acceptable changes, should answer as they do today.

Today `apply` asks `restOf` what is left of a change, and it saves only when `rest.isAny` is true and `dryRun` is false. A dry run therefore ends with the answer of `restOf`. The refusals made there do reach a dry run: encrypted code without permission to replace it, and plain code that would drop more than code. Whatever the library refuses later is met only by `saveInPackage` or `save`, and a dry run calls neither.

Those later refusals are real. `kit::apply` throws an `opc::Exception` of kind Damaged when it is given rich code that is none. `setCoreProperties` throws one of kind Misuse for a value that XML cannot hold, and one of kind LimitExceeded when the part would grow beyond the limits. The writer's `setTARMICCode` refuses a lone surrogate. In each of these cases the dry run returns true, and the same call without it throws.

Take a plain flowbook and rich code whose bytes are just `<w:document`. The document does not have that code, so under the present lines `rest.change.rich` stays set and `isAny` stays true. The dry run returns true, while a real run reaches `kit::apply` with `SetRichCode` and throws. Under the new lines the dry run makes the same `kit::apply` call on a package in memory, so it throws the same exception, and the file keeps its bytes.

Now take a change without code whose title holds U+0001, assuming the option parsing lets that character through. Only the properties are left, and they do not agree with the document, so the dry run returns true today. With the change, `setProperties` runs against the package in memory and `setCoreProperties` throws. With an ordinary title that differs from the present one, the same path finishes quietly and `apply` still returns true.

One way out would be a set of checks written here: parse the rich code, scan the title for forbidden characters, compare sizes with the limits. I reject that, because it repeats rules that belong to the library and would drift away from them. Doing the actual work and dropping it asks the library itself, and it also covers the settlement of what a merge left, for which I could hardly write a separate check.

The means for this already exist. A `kit::Document` opened with `OpenMode::Update` accepts changes to its package in memory, and its contract says that nothing is written. `rehearse` opens the input that way, makes the change and lets the document go out of scope. `ZipPhysicalPackage` with a `Package` that is never closed would also leave the file alone, but `Document` promises it more directly and takes fewer lines.

For the rehearsal to mean anything, it has to perform the steps of the save and not a copy that resembles them. At present those steps are tangled with the saving itself. `saveInPackage` decides between `SetRichCode` and `SetPlainCode` in the middle of opening and closing the package, and `apply` chooses the way of saving from two optionals. I would have to repeat both decisions for the dry run, and two copies of a decision can come apart.

So I let `Rest` hold the code step as one `std::optional<kit::Change>`, next to the properties. `codeChangeOf` settles once whether the package gets rich or plain code, and `changeCode` carries that out together with the settlement. `saveInPackage` and `rehearse` both call `changeCode`. This also ends the arrangement in which `rest.change` is a copy of the request whose fields are cleared and refilled until it means something else.

The decisions themselves must not move. Plain code that fits into the paragraphs still becomes a rich document. Without a fit and without `flatten`, `requireOnlyCode` still has its say, and with `flatten` it is skipped. Rich code that was given directly goes through as it is. `isForPackage` is true for rich code, and for plain code when a merge left conflicts, which is exactly the condition that `apply` computes now.

The writer needs separate care. It could be tempting to rehearse plain code with `kit::SetPlainCode` in every case, but a real run hands it to `FlowbookFileWriter` when there are no conflicts. The two may treat odd input differently: a lone surrogate, or a flowbook that has no code part yet. A rehearsal that refuses what the save accepts would be worse than none. For that way I therefore call `setTARMICCode` on a real writer and end it with `close(true)`, which is documented to drop every change.

The writer cannot vouch for the properties, though. It only remembers them and looks at their values in `close(false)`, which a dry run must not call. That is why `rehearse` runs `setProperties` on the package in memory, whichever way the code takes. One difference follows. On a real run through the writer, a bad title comes out as the writer's own exception, while the rehearsal throws an `opc::Exception`. The package way throws that type out of `apply` already, so the command probably handles it, but it still has to be checked that both end with the same exit code.

Some failures stay with the real run by nature. A full disk, or a file that another program replaces in the meantime, shows up only at the commit, and a dry run makes none. The rehearsal also takes time: the input is opened again and the change is computed in memory, so a dry run costs more than it does now. When nothing is left to do, `apply` returns false before any of this, so flowbooks that already agree with the change cost no more than today.

Callers notice one thing: `apply` with `dryRun` set can now throw where it used to return true. The signature and the meaning of the result stay. The comment at the top says that a dry run only reports, which would become false, so it changes as well. The file starts to use `std::get_if` and `std::move` itself, so I include the standard headers for them, and `<optional>` with them.

Tests should pin down pairs of runs. For malformed rich code and for a title with a control character, the dry run and the real run should both fail, and the file should hold the same bytes after each. A dry run with good plain code, with good rich code and with a new title should return true and leave the file alone. One with a change that is already there should return false. A flowbook with conflicts left by a merge deserves a case too, in which the dry run returns true and the conflicts are still there afterwards. The existing tests of real runs then guard the new shape of `Rest`.

@@ -5,7 +5,8 @@
  * plain code drops nothing. Encrypted code without replaceEncrypted, or plain code that would drop
  * more than code without --flatten, throws Failure before anything is written. apply then saves
  * through FlowbookFileWriter, or in the package itself when rich code is set or a merge left
- * conflicts; a dry run only reports.
+ * conflicts. A dry run does the same work in memory and drops it, so that it throws what the library
+ * would refuse in a save.
  */
 #include "commands/Change.hpp"
 
@@ -22,6 +23,10 @@
 #include "opc/zippackage/ZipPhysicalPackage.hpp"
 #include "terminal/Failure.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace flowbook::tool {
 
 using opc::interfaces::OpenMode;
@@ -92,39 +97,56 @@
     return divided ? std::make_optional(kit::withCodeParagraphs(stored, *divided)) : std::nullopt;
 }
 
+/// How the package takes the code that was given, when the document does not have it yet.
+/// @throws Failure when the code would replace more than code.
+kit::Change codeChangeOf(const Change& change, const kit::Document& document) {
+    if (!change.code) {
+        return kit::SetRichCode{*change.rich};
+    }
+    // If rich code comes out of the paragraphs, it replaces the plain code. Without it and without
+    // --flatten, requireOnlyCode may still throw. With --flatten, plain code replaces everything.
+    if (auto fitted = withCodeInParagraphs(change, document)) {
+        return kit::SetRichCode{std::move(*fitted)};
+    }
+    if (!change.flatten) {
+        requireOnlyCode(document);
+    }
+    return kit::SetPlainCode{*change.code, true};
+}
+
 /// What is left to do of a change.
 struct Rest {
-    Change change;
+    std::optional<kit::Change> code;  ///< kit::SetRichCode or kit::SetPlainCode; nothing when the code stays
+    PropertyOptions properties;
     bool isAny = true;          ///< whether anything is
     bool hasConflicts = false;  ///< whether a merge left something that is settled with the code
+
+    /// The plain code that is to be set; null when the code stays or becomes rich.
+    const std::u16string* plainCode() const {
+        const auto* plain = code ? std::get_if<kit::SetPlainCode>(&*code) : nullptr;
+        return plain ? &plain->text : nullptr;
+    }
+
+    /// Whether it is work on the package itself: for rich code, or when plain code meets what a merge left.
+    /// Everything else goes through the writer.
+    bool isForPackage() const { return code && (hasConflicts || !plainCode()); }
 };
 
 /// @throws Failure when the code would replace more than code.
 Rest restOf(const Change& change, const Input& input) {
     const kit::Document document = openDocument(input);
-    // Starts as the whole change, with something left to do.
-    Rest rest{change};
+    // Starts with the properties alone, and with something left to do.
+    Rest rest{std::nullopt, change.properties};
     // When the code is already there, only the properties can be left. In that case neither the
     // encryption test nor the conflict test is made.
     if (hasCode(change, document)) {
-        rest.change.code.reset();
-        rest.change.rich.reset();
         rest.isAny = !change.properties.agreeWith(document.properties());
         return rest;
     }
     requireReplaceable(change, document);
     // Conflicts are recognised by relationships of the conflict type in the package.
     rest.hasConflicts = !document.package().getRelationshipsByType(kit::kConflictType).empty();
-    if (change.code) {
-        rest.change.rich = withCodeInParagraphs(change, document);
-    }
-    // If rich code came out of the paragraphs, it replaces the plain code. Without it and without
-    // --flatten, requireOnlyCode may still throw. With --flatten, plain code replaces everything.
-    if (rest.change.rich) {
-        rest.change.code.reset();
-    } else if (!change.flatten) {
-        requireOnlyCode(document);
-    }
+    rest.code = codeChangeOf(change, document);
     return rest;
 }
 
@@ -139,31 +161,49 @@
     manager.setCoreProperties(present);
 }
 
+/// Changes the code in a package that is open for update, and settles what a merge left. Requires a change of the code.
+void changeCode(Package& package, const Rest& rest) {
+    kit::apply(*rest.code, package);
+    if (rest.hasConflicts) {
+        kit::settleWithCode(package, std::nullopt);
+    }
+}
+
 /// The writer has no call for rich code, nor for what a merge left, so this is work on the package itself: one save.
 void saveInPackage(const Rest& rest, const Input& input) {
     opc::zippackage::ZipPhysicalPackage container(input.name(), opc::FileSystemOpsSelector(input.storage()), true);
     Package package(container);
     package.open(OpenMode::Update);
-    if (rest.change.rich) {
-        kit::apply(kit::SetRichCode{*rest.change.rich}, package);
-    } else {
-        kit::apply(kit::SetPlainCode{*rest.change.code, true}, package);
-    }
-    if (rest.hasConflicts) {
-        kit::settleWithCode(package, std::nullopt);
-    }
-    setProperties(package, rest.change.properties);
+    changeCode(package, rest);
+    setProperties(package, rest.properties);
     package.close();
 }
 
-void save(const Change& change, const Input& input) {
+/// Does the work of a save in memory and drops it. @throws what the library refuses of the code or the properties.
+void rehearse(const Rest& rest, const Input& input) {
+    // A document that is open for update takes changes in memory only.
+    kit::Document document(input.name(), input.storage(), OpenMode::Update);
+    if (rest.isForPackage()) {
+        changeCode(document.package(), rest);
+    } else if (const std::u16string* code = rest.plainCode()) {
+        // A save would give this code to the writer, so the writer is asked; close(true) drops it.
+        FlowbookFileWriter writer(input.name(), input.storage(), {});
+        writer.setTARMICCode(*code);
+        writer.close(true);
+    }
+    // The writer looks at the properties only when it saves, so they are tried in the package in
+    // either case.
+    setProperties(document.package(), rest.properties);
+}
+
+void save(const Rest& rest, const Input& input) {
     // The code is set only when plain code is left; a change of properties alone rewrites only the
     // properties.
     FlowbookFileWriter writer(input.name(), input.storage(), {});
-    if (change.code) {
-        writer.setTARMICCode(*change.code);
-    }
-    change.properties.applyTo(writer);
+    if (const std::u16string* code = rest.plainCode()) {
+        writer.setTARMICCode(*code);
+    }
+    rest.properties.applyTo(writer);
     writer.close(false);
 }
 
@@ -171,14 +211,19 @@
 
 bool apply(const Change& change, const Input& input, bool dryRun) {
     const Rest rest = restOf(change, input);
-    if (rest.isAny && !dryRun) {
-        // The package path is taken when rich code is left, or when plain code meets what a merge
-        // left. Everything else goes through the writer. In a dry run nothing is saved, but the
-        // result is the same.
-        const bool isPackage = rest.change.rich || (rest.change.code && rest.hasConflicts);
-        isPackage ? saveInPackage(rest, input) : save(rest.change, input);
-    }
-    return rest.isAny;
+    if (!rest.isAny) {
+        return false;
+    }
+    // In a dry run nothing is saved, but the result is the same, and so is the refusal of code or
+    // properties that the library does not take.
+    if (dryRun) {
+        rehearse(rest, input);
+    } else if (rest.isForPackage()) {
+        saveInPackage(rest, input);
+    } else {
+        save(rest, input);
+    }
+    return true;
 }
 
 }  // namespace flowbook::tool
